Composing an UPDATE or INSERT for a long typed value, such as a large JSON document or a page of notes, costs more than the size of the value justifies. The value's full text is rebuilt as a new string several times between the editor and the finished statement, and an INSERT with several long columns repeats that for each of them. Typed values should reach the statement with far less copying and fewer temporary allocations, for both quoting styles. The statements and literals produced must stay identical, character for character, including NULL for an empty value.

The cost sits in how a typed value travels. `update` asks `typedLiteral` for a string, `typedLiteral` asks `textLiteral`, and `textLiteral` builds its result from further strings. Each level is correct, but each one that produces new text makes a string as long as the value, and only the last of those strings is wanted. For a short name this hardly matters. For a large document pasted into a cell, the copying is most of the work these functions do.

In the double-quote style, `textLiteral` takes a copy named `inner` and runs two `replace` calls over it. It then concatenates the `E'` prefix with `inner`, which writes the value again, and `update` writes it once more when it concatenates the literal into the statement. `insert` goes one step further: it stores the literals in a list, joins the list into another string, and concatenates that string into the statement.

The MySQL style is heavier, because hexadecimal doubles the length. The present code encodes the text as UTF-8, turns it into hex, puts it in upper case, widens it with `QString::fromLatin1`, and then concatenates the wide string behind the `_utf8mb4 X'` prefix. An ASCII text of one million characters becomes two million hex digits, which occupy about four megabytes as UTF-16. That wide form is written by `fromLatin1`, again by the concatenation with the prefix, and again when the caller adds the literal to its statement.

I want the literal written directly at the end of the statement under construction. Two local helpers do this: `appendText` writes a quoted text at the end of a given `QString`, and `appendTyped` writes either `NULL` or that quoted text. `textLiteral` and `typedLiteral` keep their signatures and become thin wrappers that start from an empty string. There is then a single implementation of the quoting rules, and anything that calls the public functions gets the same text as before.

For the `E'` form I scan once and copy whole runs instead of single characters. When the scan meets a backslash or a quote, it appends the run up to and including that character, and sets the next run to start at the same character, so the character is written twice. A text without special characters goes over in one `append`. Merging the two `replace` passes into one scan is safe, because doubling backslashes never introduces a quote and doubling quotes never introduces a backslash.

Take the typed text `it's`. Today `inner` becomes `it''s`, and the concatenations give `E'it''s'`. With the scan, the quote is found at index 2, so `it'` is appended and the next run starts at 2. The final append then adds `'s`, and with the prefix and the closing quote the result is again `E'it''s'`. Adjacent specials work as well. For a text that is one backslash followed by one quote, the three appends write the backslash, then the backslash and the quote, then the quote, which is each character doubled in its original order.

For MySQL I keep `toUtf8().toHex().toUpper()` and append its bytes through `QLatin1String`, so the widening happens directly into the statement. The text `Ad` gives `4164` and the literal `_utf8mb4 X'4164'` both before and after. A hand-written digit loop could avoid the intermediate hex array too, but it means resizing the string and writing through a raw pointer. The wide copies are the larger part of the memory, so I prefer to leave the encoding to Qt's own functions.

`update` builds its text up to the equals sign, lets `appendTyped` write the value, and then adds the WHERE part. I leave the key condition as a separate string from `where`, since key values are normally short. `insert` needs more rearranging, because names and literals sit in different parts of the statement. I collect the names first, write everything up to `VALUES (`, and then append the literals in a second pass over `values`. Both passes follow the list order, so the n-th literal still belongs to the n-th column, and the comment there has to say it in those terms.

I considered reserving space before each append, but I decide against it. An exact reservation for each column could force a reallocation for every column of an INSERT, while the string's ordinary growth spreads that cost. Growth can still move text that is already written, so I do not claim that every character is written exactly once. What disappears is the chain of complete intermediate literals.

The empty cases need care. An empty typed text must remain `NULL` with no quotes around it, and that test now lives in `appendTyped`. `textLiteral` with an empty text must still give `E''` or `_utf8mb4 X''`, and it does, because the scan finds nothing and the last run has length zero. An empty `values` list still produces empty parentheses on both sides. The opening comment of the source names `typedLiteral` as the route for typed values, so it has to name `appendTyped` instead.

The existing tests already compare `identifier`, `typedLiteral` and `update` with exact strings, including a MySQL value with a backslash and a cleared PostgreSQL cell, and those expectations must hold unchanged. Further checks should pin the places where a run-based scan could go wrong: a special character at the very start, one at the very end, and two in a row. An `insert` with an empty value between two filled ones would confirm the separators and the column order. Exact string comparison is the right check here, since the purpose is to change the cost and not the output.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of UPDATE, DELETE and INSERT statements, with values written in as literals
  * rather than bound as parameters. The engine name picks one of two quoting styles, and both names
- * and values pass through it. Values typed by the user go through typedLiteral, while key cells
+ * and values pass through it. Values typed by the user go through appendTyped, while key cells
  * read from a row go through cellLiteral inside where, which keeps their kind.
  */
 #include "core/database/DBSql.h"
@@ -17,6 +17,41 @@
 bool isMySQL(const QString& dbType)
 {
     return dbType == QLatin1String("mysql");
+}
+
+// Writes the quoted text at the end of `sql`, so a long value needs no complete literal of its own
+// before it reaches the statement.
+void appendText(QString& sql, const QString& dbType, const QString& text)
+{
+    // Forms whose meaning no server setting changes: MySQL's backslash escapes depend on
+    // NO_BACKSLASH_ESCAPES, so its texts go as hexadecimal UTF-8 with a character set; PostgreSQL's
+    // plain literals depend on standard_conforming_strings, its E'' literals never do.
+    if (isMySQL(dbType)) {
+        sql += QLatin1String("_utf8mb4 X'");
+        sql += QLatin1String(text.toUtf8().toHex().toUpper());
+        sql += QLatin1Char('\'');
+        return;
+    }
+    sql += QLatin1String("E'");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') && c != QLatin1Char('\''))
+            continue;
+        // This run ends with the character and the next one starts with it, which doubles it.
+        sql.append(text.constData() + start, i + 1 - start);
+        start = i;
+    }
+    sql.append(text.constData() + start, text.size() - start);
+    sql += QLatin1Char('\'');
+}
+
+void appendTyped(QString& sql, const QString& dbType, const QString& text)
+{
+    if (text.isEmpty())
+        sql += QLatin1String("NULL");
+    else
+        appendText(sql, dbType, text);
 }
 
 QString cellLiteral(const QString& dbType, const DBCell& cell)
@@ -49,21 +84,16 @@
 
 QString textLiteral(const QString& dbType, const QString& text)
 {
-    // Forms whose meaning no server setting changes: MySQL's backslash
-    // escapes depend on NO_BACKSLASH_ESCAPES, so its texts go as hexadecimal
-    // UTF-8 with a character set; PostgreSQL's plain literals depend on
-    // standard_conforming_strings, its E'' literals never do.
-    if (isMySQL(dbType))
-        return QStringLiteral("_utf8mb4 X'") + QString::fromLatin1(text.toUtf8().toHex().toUpper()) + QLatin1Char('\'');
-    QString inner = text;
-    inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    inner.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QStringLiteral("E'") + inner + QLatin1Char('\'');
+    QString literal;
+    appendText(literal, dbType, text);
+    return literal;
 }
 
 QString typedLiteral(const QString& dbType, const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("NULL") : textLiteral(dbType, text);
+    QString literal;
+    appendTyped(literal, dbType, text);
+    return literal;
 }
 
 QString where(const QString& dbType, const Key& key)
@@ -83,9 +113,11 @@
 QString update(const QString& dbType, const QString& table, const QString& column, const QString& typed,
                const Key& key)
 {
-    return QStringLiteral("UPDATE ") + identifier(dbType, table) + QStringLiteral(" SET ") +
-           identifier(dbType, column) + QStringLiteral(" = ") + typedLiteral(dbType, typed) +
-           QStringLiteral(" WHERE ") + where(dbType, key);
+    QString sql = QStringLiteral("UPDATE ") + identifier(dbType, table) + QStringLiteral(" SET ") +
+                  identifier(dbType, column) + QStringLiteral(" = ");
+    appendTyped(sql, dbType, typed);
+    sql += QStringLiteral(" WHERE ") + where(dbType, key);
+    return sql;
 }
 
 QString remove(const QString& dbType, const QString& table, const Key& key)
@@ -95,16 +127,19 @@
 
 QString insert(const QString& dbType, const QString& table, const QList<QPair<QString, QString>>& values)
 {
-    // Both lists grow in step, so the n-th literal belongs to the n-th column.
+    // Both passes follow the order of `values`, so the n-th literal belongs to the n-th column.
     QStringList names;
-    QStringList literals;
-    for (const auto& [column, text] : values) {
+    for (const auto& [column, text] : values)
         names.append(identifier(dbType, column));
-        literals.append(typedLiteral(dbType, text));
+    QString sql = QStringLiteral("INSERT INTO ") + identifier(dbType, table) + QStringLiteral(" (") +
+                  names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        appendTyped(sql, dbType, values.at(i).second);
     }
-    return QStringLiteral("INSERT INTO ") + identifier(dbType, table) + QStringLiteral(" (") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 } // namespace DBSql
